A jump to a negative target through JumpToCommand correctly leaves the thread with no command, but it also disturbs the jump cache. A target of -1 hides whatever is cached behind it, and any other negative number displaces a useful target. Later jumps to real commands then miss the cache, and the hit and step counts in the trace are misleading.

A negative target should still leave the thread with nothing to run, without touching the cache or counting as a cache hit. Goto, NewLine and direct calls should all follow that one rule.

JumpToCommand keeps the last four uncached targets in cache_ and searches them before it goes to the command list. An unused entry is recognised by a target of -1, and the search stops at the first one it meets. That is sound only if -1 never arrives as a real target. Nothing in JumpToCommand ensures this: a negative target skips the block under target >= 0, leaves result null, and is then written to the cache like any other answer.

The control-flow commands avoid the problem, because MoveThreadTo tests for a negative target first and NewLine repeats the same test for the thread it starts. JumpToCommand is public, though, and both the map commands and the tutorial call it directly. The tutorial passes 0, but a map command passes a command index that probably comes from script data, so a negative value there has to be treated as possible input.

Take a script of 100 commands and an empty cache, and call JumpToCommand with -1, then 30, then 30 again. Today the -1 goes into the first entry. The first jump to 30 stops its search at that entry, walks 30 steps and fills the second entry. The next jump to 30 stops at the same place and walks another 30 steps, because the thread already stands at 30 and the walk begins at the front. The result is no hits and 60 steps. With negative targets kept out, the first jump to 30 fills the first entry and the second one finds it, which gives one hit and 30 steps.

Other negative numbers do a different kind of harm. Suppose 10, 20, 30 and 40 fill the four entries and a jump to -5 follows. Today -5 overwrites the entry for 10, so the next jump to 10 misses and walks 10 steps from the front. Under the new rule the entry for 10 is still there and that jump is a hit. In both examples the thread always ends up at the right command; what suffers is the cache and the counts kept for the trace.

I could pick another marker for an unused entry, but that would cure only the -1 case: other negative targets would still push out real ones. Guarding each direct caller would spread the test further, when it already exists twice. The simplest cure is to let JumpToCommand answer a negative target at its top by setting thread.current to null and returning before it looks at the cache. No search is needed for that answer, so caching it gains nothing.

With that in place, the target >= 0 condition around the step count is always true, so the calculation can stand on its own and the result becomes a single choice between the command and null. MoveThreadTo and the NewLine branch no longer need their own tests and can call JumpToCommand directly. I keep MoveThreadTo as the name the control-flow commands use for their jumps. The comment about the first -1 entry should also say why it can now be relied on.

A target past the last command is a separate case, and I leave it alone. It is not negative, so it cannot be mistaken for an unused entry, and its null answer is still cached with its steps counted as before. One count does change for callers: jumping to the same negative target other than -1 twice in a row is a cache hit today, and it will no longer be one. Negative targets add no walk steps today, and that stays so.

A test can pin this down through JumpCacheHits and JumpWalkSteps, using the two sequences above and checking that thread.current is null after each negative jump. It should also jump twice to a target past the end and expect a hit the second time, so that the new early return does not grow to cover that case by accident. For NewLine, a negative target should still yield a thread with an id in g_EventRet and no current command.

@@ -211,11 +211,18 @@
 }
 
 // Looks in a cache of the last four uncached targets before going to the list. A target past the
-// last command gives null, and that answer is cached too.
+// last command gives null, and that answer is cached too. A negative target also gives null, but
+// leaves the cache and its counts as they are.
 void CEventController::JumpToCommand(CEventThread& thread, std::int32_t target) {
+    // Kept out of the cache: -1 marks an unused entry there, and any other negative number would
+    // push out a real target for an answer that needs no search.
+    if (target < 0) {
+        thread.current = nullptr;
+        return;
+    }
     for (const CacheEntry& entry : cache_) {
-        // Entries are filled in order and start with target -1, so the first such entry ends the
-        // search.
+        // Entries are filled in order and only with targets of 0 or more, so the first -1 is an
+        // unused entry and ends the search.
         if (entry.target == -1) break;
         if (entry.target == target) {
             ++cacheHits_;
@@ -225,27 +232,20 @@
     }
     // The list is held in file order, so the walk's end is known at once;
     // the count of steps it would take is kept for the trace.
-    CEventCommand* result = nullptr;
-    if (target >= 0) {
-        const std::int32_t from =
-            thread.current != nullptr && thread.current->index < target ? thread.current->index : 0;
-        const auto count = static_cast<std::int32_t>(commands_.size());
-        // With 100 commands, a jump from 10 to 30 counts 20 steps; from 50 to 30 it counts 30, as
-        // the walk would begin at the front. A target of 200 from 10 counts 90.
-        walkSteps_ += (target < count ? target : count) - (from < count ? from : count);
-        if (target < count) result = &commands_[static_cast<std::size_t>(target)];
-    }
+    const std::int32_t from = thread.current != nullptr && thread.current->index < target ? thread.current->index : 0;
+    const auto count = static_cast<std::int32_t>(commands_.size());
+    // With 100 commands, a jump from 10 to 30 counts 20 steps; from 50 to 30 it counts 30, as
+    // the walk would begin at the front. A target of 200 from 10 counts 90.
+    walkSteps_ += (target < count ? target : count) - (from < count ? from : count);
+    CEventCommand* const result = target < count ? &commands_[static_cast<std::size_t>(target)] : nullptr;
     cache_[static_cast<std::size_t>(cacheCursor_)] = {target, result};
     cacheCursor_ = (cacheCursor_ + 1) & 3;
     thread.current = result;
 }
 
-void CEventController::MoveThreadTo(CEventThread& thread, std::int32_t target) {
-    if (target < 0)
-        thread.current = nullptr;
-    else
-        JumpToCommand(thread, target);
-}
+// The jump of a control-flow command. JumpToCommand leaves the thread no command for a negative
+// target, which ends it.
+void CEventController::MoveThreadTo(CEventThread& thread, std::int32_t target) { JumpToCommand(thread, target); }
 
 // Gives every live thread one turn on a shared budget. Ended threads keep their place in the list,
 // so following next stays valid even when a thread ends itself or another during the pass.
@@ -363,10 +363,7 @@
                 // id from g_EventRet, or -1 if no record was free.
                 CEventThread* started = SpawnScriptThread(nullptr, 0, a, b, nullptr);
                 if (started != nullptr) {
-                    if (target < 0)
-                        started->current = nullptr;
-                    else
-                        JumpToCommand(*started, target);
+                    JumpToCommand(*started, target);
                     g_EventRet = started->id;
                 } else {
                     g_EventRet = -1;
